The tests that start the agent as "service-nosvc" handle its process by hand, and a failure goes badly. A failed assertion can leave an agent running. When the agent dies before it has started, the test still waits out the whole limit for its log line and does not say how the agent ended. It can even send SIGKILL to a process id that has already been reaped. I want such an agent to end with its test, an early death to end the start-up wait, and the failure to tell the exit status or signal. Also check that the second agent stays up after it takes over.

Two tests start the agent directly with `fork` and `execl` in the "service-nosvc" mode, three starts in all. Each start repeats the same six lines, and each test then does its own `kill` and `waitpid`. The repetition is tolerable, but what happens to these processes when a check fails is not.

The first weakness is the early return. In the test with two agents, `ASSERT_GE(second, 0)` leaves the test body when the second `fork` fails, and at that moment the first agent is still running. The clean-up stands at the end of the body, so it is skipped. An agent left behind keeps working in a machine folder that is about to go away, and it can disturb whatever test comes next.

The second weakness is how the first agent is watched. The check that it stays up calls `waitpid` with `WNOHANG` and expects 0. If the agent has already ended, that same call reaps it and returns its process id. The expectation fails, as it should, but the test goes on as if the child still had to be waited for.

Take a first agent with process id 4242 that ends with exit status 1 before it logs its start. Today `AgentLogged` polls for the full 120 s, which the default wait scale of 3 turns into 360 s. The `WNOHANG` check then returns 4242 instead of 0 and reaps the child. Later, `Eventually` compares `waitpid(first, ...)` with 4242 while the call answers -1 every time, so another 60 s, scaled to 180 s, is lost.

After that `firstEnded` is false, and the test calls `::kill(first, SIGKILL)` on 4242, a number the kernel is free to give to another process by then. The failure text claims that the second agent did not end the first, although the first was gone long before. Nothing prints the exit status 1, which is the one fact that would help.

With the new lines the same agent ends the wait at the first poll that finds it gone. `Logged` returns false, the `ASSERT_TRUE` leaves the test, and the message reads "ended with exit status 1". The second agent is never started, and no signal goes to 4242, because the status is already stored. A program that cannot be executed shows up the same way, with exit status 127 from the `_exit` after `execl`.

I put this into a small class, `AgentProcess`, whose destructor ends the agent. A pair of free functions to start and stop would remove the repeated lines, but every early return would still need its own call. The fixture's `TearDown` could kill a list of process ids, but then the fixture would have to know which of them were already reaped. An object in the test body has the right lifetime: it goes before `TearDown` runs, so the agent has stopped writing by the time its log is printed.

The class is the only place that calls `waitpid` for its process, and it keeps the status in a `std::optional<int>`. `Ended` asks the kernel only while no status is stored, so asking twice is harmless and the answer stays true once it is true. The destructor asks `Ended` first and signals only a process that has not been reaped. Until it is reaped, the kernel cannot reuse its number.

A failed `fork` needs care, because -1 has a meaning of its own in both system calls: `kill(-1, SIGKILL)` reaches every process the user may signal, and `waitpid(-1, ...)` reaps any child, perhaps the test server. Both the destructor and `Ended` therefore act only on a positive process id. The tests keep their `ASSERT_GE` on the process id, so a failed start is still reported where it happens.

The order inside `Logged` matters. If it read the log first and then asked whether the agent had ended, an agent that writes the line and exits between the two steps would count as one that never wrote it. Asking for the end first closes that gap: whatever the agent wrote before its end is in the file when the log is read afterwards. The limit stays at the 120 s that `AgentLogged` uses by default, so a slow but living agent gets as much time as before.

I leave `AgentLogged` as it is. The tests that go through the service manager use it for agents that are not children of the test, so `waitpid` has nothing to say about those. The wait for the first agent's end also keeps its 60 s bound and does not stop early when the second agent dies. Its message now gives the state of the second agent, which is enough to tell the two causes apart.

Some expectations become assertions. Once the first agent has not started or has not stayed up, a second one proves nothing, and leaving the body is now safe. In the test of the mapped libraries, the start is asserted before the maps are read, and I also assert that the agent is still running afterwards. Without that, an agent that died in between could hand over an empty or partial text. The searches for the toolkit libraries are negative checks, so they deserve a text that is known to come from a living process.

The new check on behaviour is that the second agent is still up once the log holds the start line twice. The test's name already promises that an agent without a manager stays up until another ends it, and today the second agent is simply killed without a look at its state. It runs in the same mode as the first, which already has to pass this check, so I expect it to hold with the agent as it stands. I add no pause before it: the line has just been written, and the check is there to catch an agent that gives up as it takes over.

The mode's text gets a constant, `kWithoutManager`, next to the service name, since three starts must use the same word. The only new header is `<optional>`; the signal and wait headers must already be included for the present calls. What deserves pinning down is in the two tests themselves: both agents get past their start, the first ends only after the second has begun, and the second lives on. The failure paths I would try once by hand, by pointing the start at a program that does not exist and looking for exit status 127.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
 using Orvena::Testing::ServiceMachine;
 
 constexpr const char* kService = "Orvena Agent OCORE Service";
+// The run mode of a service that no service control manager started.
+constexpr const char* kWithoutManager = "service-nosvc";
 
 std::filesystem::path AgentLogFile() {
     return std::filesystem::path(Common::Paths(Common::Paths::Logs, true).AppData()) / "Orvena.Agent.log";
@@ -46,6 +49,58 @@
 bool AgentLogged(const std::string& text, std::size_t times = 1, std::chrono::milliseconds limit = 120s) {
     return Eventually([&] { return CountIn(AgentLog(), text) >= times; }, limit);
 }
+
+// An agent that the test starts itself, as a child process in run mode `mode`. It ends with the
+// object at the latest: a check that leaves the test early leaves no agent running. Only the
+// object waits for the process, so it never signals one that has been reaped.
+class AgentProcess {
+public:
+    explicit AgentProcess(const char* mode) : _pid(::fork()) {
+        if (_pid != 0) return;
+        ::execl(ORV_AGENT_EXECUTABLE, ORV_AGENT_EXECUTABLE, mode, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~AgentProcess() {
+        if (_pid <= 0 || Ended()) return;
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+    }
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+
+    // Negative when the process could not be made.
+    pid_t Pid() const { return _pid; }
+
+    bool Ended() {
+        int status = 0;
+        if (!_status && _pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) _status = status;
+        return _status.has_value();
+    }
+
+    // For the message of a failed check: whether the agent runs, or how it ended.
+    std::string State() {
+        if (!Ended()) return "still runs";
+        if (WIFSIGNALED(*_status)) return "ended by signal " + std::to_string(WTERMSIG(*_status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*_status));
+    }
+
+    // Waits until the agent's log holds `text` `times` times; gives up once this agent has ended.
+    bool Logged(const std::string& text, std::size_t times = 1) {
+        bool logged = false;
+        Eventually([&] {
+            // Asked before the log is read: what the agent wrote before its end is in it then.
+            const bool ended = Ended();
+            logged = CountIn(AgentLog(), text) >= times;
+            return logged || ended;
+        }, 120s);
+        return logged;
+    }
+
+private:
+    pid_t _pid;
+    std::optional<int> _status;  // as waitpid gave it, once the agent has ended
+};
 
 class ServiceRunTest : public ::testing::Test {
 public:
@@ -423,49 +478,28 @@
 }
 
 TEST_F(ServiceRunTest, ServiceWithoutManagerStaysUpUntilASecondOneEndsIt) {
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::execl(ORV_AGENT_EXECUTABLE, ORV_AGENT_EXECUTABLE, "service-nosvc", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    EXPECT_TRUE(AgentLogged("OCORE Agent started"));
+    AgentProcess first(kWithoutManager);
+    ASSERT_GE(first.Pid(), 0);
+    ASSERT_TRUE(first.Logged("OCORE Agent started")) << "the first agent " << first.State();
     std::this_thread::sleep_for(500ms);
-    int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first agent stays up";
-
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        ::execl(ORV_AGENT_EXECUTABLE, ORV_AGENT_EXECUTABLE, "service-nosvc", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const bool firstEnded = Eventually([&] { return ::waitpid(first, &status, WNOHANG) == first; }, 60s);
-    EXPECT_TRUE(firstEnded) << "the second agent ends the first";
-    EXPECT_TRUE(AgentLogged("OCORE Agent started", 2));
-    ::kill(second, SIGKILL);
-    ::waitpid(second, &status, 0);
-    if (!firstEnded) {
-        ::kill(first, SIGKILL);
-        ::waitpid(first, &status, 0);
-    }
+    ASSERT_FALSE(first.Ended()) << "the first agent stays up, but it " << first.State();
+
+    AgentProcess second(kWithoutManager);
+    ASSERT_GE(second.Pid(), 0);
+    EXPECT_TRUE(Eventually([&] { return first.Ended(); }, 60s))
+        << "the second agent ends the first; the second " << second.State();
+    EXPECT_TRUE(second.Logged("OCORE Agent started", 2)) << "the second agent " << second.State();
+    EXPECT_FALSE(second.Ended()) << "the second agent stays up, but it " << second.State();
 }
 
 // The windowing toolkit comes only with the user-session library, which only a user session
 // with a display loads: a service never maps either.
 TEST_F(ServiceRunTest, TheServiceMapsNeitherTheWindowingToolkitNorTheUserSessionLibrary) {
-    const pid_t agent = ::fork();
-    ASSERT_GE(agent, 0);
-    if (agent == 0) {
-        ::execl(ORV_AGENT_EXECUTABLE, ORV_AGENT_EXECUTABLE, "service-nosvc", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const bool started = AgentLogged("OCORE Agent started");
-    const std::string maps = Orvena::Testing::ReadFile("/proc/" + std::to_string(agent) + "/maps");
-    ::kill(agent, SIGKILL);
-    int status = 0;
-    ::waitpid(agent, &status, 0);
-    ASSERT_TRUE(started);
+    AgentProcess agent(kWithoutManager);
+    ASSERT_GE(agent.Pid(), 0);
+    ASSERT_TRUE(agent.Logged("OCORE Agent started")) << "the agent " << agent.State();
+    const std::string maps = Orvena::Testing::ReadFile("/proc/" + std::to_string(agent.Pid()) + "/maps");
+    ASSERT_FALSE(agent.Ended()) << "the maps are those of a running agent, but it " << agent.State();
     ASSERT_NE(maps.find("Orvena.Agent.OCOREService"), std::string::npos) << maps;
     for (const char* library : {"/libwx_gtk", "/libgtk-", "/libgdk-", "/libX11", "/Orvena.Agent.UserSession"}) {
         EXPECT_EQ(maps.find(library), std::string::npos) << library;
